Both coin offers of play, the revive and the skill refill, look the same whether or not the player can pay. With fewer than 20 coins the confirm button still looks ready, yet pressing it ends the game in the revive offer and buys nothing in the refill offer. The player should see the shortage before pressing. When the balance is below the price, each panel should say how many more coins are needed, the confirm button should look unavailable, and the balance should stand out. What a press does must stay as it is, and a panel the player can pay for must look as it does today.

Each init builds its panel without looking at the balance. It adds the confirm button at y 106, draws the coin balance at kCoinPlateAt, adds the close button and returns true. The results of playui::addButton and playui::addCoinBalance are ignored, so nothing on the panel ever reacts to g_gamejinbinumj being too small. The number is drawn, but the player has to know the price and do the subtraction.

The price does matter, but only inside the two confirm handlers. GameFHCGLayer::QueDing compares g_gamejinbinumj with kCoinPrice and hands a poor player to GameOverLayer::Back, which its comment describes as the game ending. DaoJuBuGouLayer::QueDing compares the other way round and skips the purchase, while the dialog still closes. The revive case is the harsher one: a button that looks like a rescue finishes the game, and the panel gives no warning.

The outcome of a press is deliberate, because the comments above both comparisons spell it out, and I want to leave it alone. That rules out disabling the confirm button when the coins are short. A disabled button would no longer close the offer, and it would also drop out of keyboard and controller focus, since only enabled items can be focused. So the button only changes its look: a grey tint through setColor on the item that addButton already returns.

The grey button says that something is wrong but not what, so the panel also needs a sentence with the amount. I prefer the missing amount to a plain price, because it answers the player's question directly and only has to appear when it applies. With 13 coins the text reads "7 more coins needed". With 19 coins it reads "1 more coin needed", so the singular needs its own wording. The balance digits turn red as well, which ties the sentence to the number it is about.

For the digits, calling setColor on the CFontNumber itself is probably not enough, because it is a layer and the node's colour is used by the nodes that draw. Its digitSprites array is public, so I tint each sprite there. The array has ten entries that start out null, and a short number probably fills only some of them, so the loop has to skip null entries.

For the text I use a TextMenuItem without a handler, which the engine describes as a text read-out. New items take their font from a process-wide default that the game changes elsewhere. I therefore copy the current name and size, set playui::kTextFont and my own size, create the item, and put the old values back. The name has to be copied into a std::string, because defaultFontName returns a reference and would otherwise probably show the new name by the time I restore it. Without the restore, a text item created later could come out in the note's font size.

The text item goes into a df::Menu, like the buttons, with z-order 1. A menu takes touches at the same priority as the button's menu and swallows them, and the note sits at y 152, not far above the confirm button at y 106. If the two rectangles overlap, the note could take a touch meant for the button. A disabled menu claims no touch, so I disable the note's menu. I leave the item itself enabled, because a disabled text item shows grey and would lose its red. Having no handler also keeps the note out of keyboard focus.

The panels and the handlers must agree on what too few means, so one helper, missingCoins, returns the larger of 0 and kCoinPrice minus g_gamejinbinumj, and both confirm handlers use it too. A result above 0 is exactly the old test of fewer than kCoinPrice coins, and a result of 0 is exactly the old test of at least kCoinPrice. If the price ever changes, the text, the tint and the decision move together.

Take 13 coins in the revive offer. At present the panel shows 13 beside an ordinary confirm button, and a press goes to GameOverLayer::Back. Afterwards missingCoins gives 7, so the panel shows the note, a grey button and red digits, and a press still goes to GameOverLayer::Back. With 20 coins the helper gives 0, markShortage returns before touching anything, and the panel gains no node and no tint. The press then goes past the shortage check, as it does now.

Both inits can share this one function, because their confirm buttons and balances are built the same way. It takes the dialog, the button and the number, and it runs after the close button has been added, so the order of the existing children does not change. The shortage is worked out once, when the panel is built. That matches the balance beside it, which is also drawn at that moment, and coins probably do not change while an offer is open.

The note's place is the part I am least sure of. It lies between the title picture and the confirm button, centred across the window, but the heights of those pictures decide how much room there is. It still has to be checked on screen with each title. With z-order 1 it draws above the title picture, which has z-order 0, so a slight overlap would still leave it readable.

A test should build each dialog with 19, 13 and 20 coins. At 19 and 13 it should find the matching text, a tinted confirm button that is still enabled, and the same default font name and size as before. At 20 it should find no text item and no tint. It should also press confirm at 19 and at 20 in both offers, to pin down that the boundary has not moved. The comment at the top of the file describes what each init builds, so it needs to mention the shortage as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the two offers that trade kCoinPrice coins for three lives or for a skill count of ten.
- * Each init builds a panel with a confirm button, a close button and the coin balance. A paid
+ * Each init builds a panel with a confirm button, a close button and the coin balance. When the
+ * balance is below the price, the panel also says how many coins are missing, greys the confirm
+ * button and reddens the balance; a press on the button is still answered by its handler. A paid
  * confirm takes the coins, sets the new value, saves, and updates the number on screen if there is
  * one. Closing the revive offer ends the game through leavePlay, while closing the refill offer
  * returns to play. On the way back to play a dialog is removed by its tag, so it must sit in the
@@ -15,6 +17,8 @@
 #include "src/play/game_layer.hpp"
 #include "src/play/play_ui.hpp"
 #include "src/widgets/c_font_number.hpp"
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,54 @@
 constexpr int kRefillTag = 1;
 // The coin balance sits in the panel's top left corner, clear of the title and the close button.
 constexpr df::Point kCoinPlateAt{200, 392};
+// The shortage note sits between the title and the confirm button, whose centre is at y 106.
+constexpr float kShortageNoteY = 152;
+constexpr float kShortageNoteFontSize = 22;
+constexpr df::Color3B kShortageRed{255, 96, 96};
+constexpr df::Color3B kCannotPayGrey{130, 130, 130};
+
+// The coins the player lacks for one trade; 0 when the balance covers the price.
+int missingCoins() {
+    return std::max(0, kCoinPrice - g_gamejinbinumj);
+}
+
+// "7 more coins needed", but "1 more coin needed".
+std::string shortageText(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+}
+
+// A text in the play font. The default font belongs to the whole process, so it is put back once
+// the item has taken it.
+df::TextMenuItem* createNoteText(const std::string& text) {
+    const std::string oldName = df::TextMenuItem::defaultFontName();
+    const float oldSize = df::TextMenuItem::defaultFontSize();
+    df::TextMenuItem::setDefaultFontName(playui::kTextFont);
+    df::TextMenuItem::setDefaultFontSize(kShortageNoteFontSize);
+    df::TextMenuItem* item = df::TextMenuItem::create(text);
+    df::TextMenuItem::setDefaultFontName(oldName);
+    df::TextMenuItem::setDefaultFontSize(oldSize);
+    return item;
+}
+
+// Shows on the dialog that the balance is below the price; does nothing when it is not. Only the
+// look changes: the confirm button stays enabled, since a press on it still closes the offer.
+void markShortage(df::Node* dialog, df::ImageMenuItem* confirm, CFontNumber* balance) {
+    const int missing = missingCoins();
+    if (missing == 0)
+        return;
+    confirm->setColor(kCannotPayGrey);
+    for (df::Sprite* digit : balance->digitSprites) {
+        if (digit)
+            digit->setColor(kShortageRed);
+    }
+    df::TextMenuItem* note = createNoteText(shortageText(missing));
+    note->setColor(kShortageRed);
+    df::Menu* menu = df::Menu::createWithItem(note);
+    // A disabled menu claims no touch, so the note cannot take one meant for the button below it.
+    menu->setEnabled(false);
+    menu->setPosition(df::engine().winSize().width / 2, kShortageNoteY);
+    dialog->addChild(menu, 1);
+}
 
 void removeRunningChild(int tag) {
     if (df::Scene* running = df::engine().runningScene())
@@ -42,10 +94,11 @@
     df::Size win = df::engine().winSize();
     playui::addDialogBackdrop(this, "gamemenu/dialogbg.png");
     playui::addPicture(this, "gamemenu/fuhuotitle.png", {win.width / 2, win.height / 2 - 10});
-    playui::addButton(this, "mainmenu/next0.png", "mainmenu/next1.png", &GameFHCGLayer::QueDing,
-                      {win.width / 2, 106});
-    playui::addCoinBalance(this, kCoinPlateAt);
+    df::ImageMenuItem* confirm = playui::addButton(this, "mainmenu/next0.png", "mainmenu/next1.png",
+                                                   &GameFHCGLayer::QueDing, {win.width / 2, 106});
+    CFontNumber* balance = playui::addCoinBalance(this, kCoinPlateAt);
     playui::addButton(this, "gamemenu/close.png", "gamemenu/close.png", &GameOverLayer::Back, {612, 340});
+    markShortage(this, confirm, balance);
     return true;
 }
 
@@ -57,7 +110,7 @@
         return;
     // Too few coins counts as closing the dialog: with 19 the game ends, with 20 the revive goes
     // through and leaves 0.
-    if (g_gamejinbinumj < kCoinPrice) {
+    if (missingCoins() > 0) {
         GameOverLayer::Back(sender);
         return;
     }
@@ -97,18 +150,20 @@
     // outside 1 to 3 the panel gets no title, which also keeps the index in range.
     if (skill_type >= 1 && skill_type <= 3)
         playui::addPicture(this, titles[skill_type - 1], {win.width / 2, win.height / 2 - 26});
-    playui::addButton(this, "mainmenu/next0.png", "mainmenu/next1.png", [this](df::Object* s) { QueDing(s); },
-                      {win.width / 2, 106});
-    playui::addCoinBalance(this, kCoinPlateAt);
+    df::ImageMenuItem* confirm =
+        playui::addButton(this, "mainmenu/next0.png", "mainmenu/next1.png",
+                          [this](df::Object* s) { QueDing(s); }, {win.width / 2, 106});
+    CFontNumber* balance = playui::addCoinBalance(this, kCoinPlateAt);
     playui::addButton(this, "gamemenu/close.png", "gamemenu/close.png", [this](df::Object* s) { Back(s); },
                       {612, 340});
+    markShortage(this, confirm, balance);
     return true;
 }
 
 void DaoJuBuGouLayer::QueDing(df::Object*) {
     GameSound::PlayEddects(1);
     // With fewer than 20 coins nothing is bought, but the dialog still closes and play goes on.
-    if (g_gamejinbinumj >= kCoinPrice) {
+    if (missingCoins() == 0) {
         g_gamejinbinumj -= kCoinPrice;
         struct Skill {
             const SavedInt& count;
